The driver trace records WDGSetTimeout and WDGSetResetDuration with the card number alone, so nobody can tell from it which setting a program asked for. Their trace lines should also show the requested value. The calls must still return 0 and set nothing.

WDGSetTimeout and WDGSetResetDuration each take a card index and a 32-bit value. Both leave the value parameter unnamed and forward only CardNum to CardCall, which formats its line as "%s(%d) -> 0". Ignoring the value on the card is deliberate, since the driver has no watchdog. The trace is different: it is there to record what a program asked of the driver, and here half of the request is lost. Two calls with different timeouts on the same card produce the same call text.

I want a second small helper beside CardCall that takes the value and formats it with "%s(%d, %u) -> 0". Giving CardCall an optional value would be the obvious alternative, but it serves calls such as WDGStop that have no value, so it would then have to distinguish an absent value from a zero one. Building the text in each of the two setters would avoid a helper, but it would repeat the Access, the trace call and the return. The comment above CardCall claims every entry point that takes a card index and does nothing on the card, so it has to be narrowed to those that take a card index alone. The comment on the setters should say that the value reaches the trace and is otherwise ignored.

Today WDGSetTimeout(0, 30) gives the call text "WDGSetTimeout(0) -> 0"; with the new helper it gives "WDGSetTimeout(0, 30) -> 0". Likewise, WDGSetResetDuration(1, 500) goes from "WDGSetResetDuration(1) -> 0" to "WDGSetResetDuration(1, 500) -> 0". The value is unsigned, so %u prints 0xFFFFFFFF as 4294967295 rather than -1. A value of 0 is printed like any other, because zero is also something a caller can request.

The exported signatures keep their types, so existing callers are unaffected, and TraceCall formats nothing while no trace is open. The visible difference is the text of these two trace lines, so anything that matches the old text exactly still has to be checked. A test should pin down both lines with a nonzero value, one line with a value above the signed range, and the result 0 from both calls. It should also confirm that a call without a value, such as WDGStop(0), still traces as "WDGStop(0) -> 0".

@@ -13,13 +13,21 @@
 
 namespace {
 
-// Every entry point that takes a card index and does nothing on the card.
+// Every entry point that takes a card index alone and does nothing on the card.
 int32_t CardCall(const char *Name, int32_t CardNum)
 {
     // Even a call that touches no card opens an Access, so that every call is traced through the
     // bus in use.
     ActiveBus::Access Bus;
     Bus->TraceCall("%s(%d) -> 0", Name, CardNum);
+    return 0;
+}
+
+// The same for an entry point that also takes a setting: the trace shows the value asked for.
+int32_t CardSettingCall(const char *Name, int32_t CardNum, uint32_t Value)
+{
+    ActiveBus::Access Bus;
+    Bus->TraceCall("%s(%d, %u) -> 0", Name, CardNum, Value);
     return 0;
 }
 
@@ -131,14 +139,14 @@
 TESS_EXPORT int32_t AbortRequest(int32_t CardNum) { return CardCall("AbortRequest", CardNum); }
 TESS_EXPORT int32_t CloseCard(int32_t CardNum) { return CardCall("CloseCard", CardNum); }
 TESS_EXPORT int32_t WDGInit(int32_t CardNum) { return CardCall("WDGInit", CardNum); }
-// The timeout value is ignored, like every watchdog setting.
-TESS_EXPORT int32_t WDGSetTimeout(int32_t CardNum, uint32_t)
-{
-    return CardCall("WDGSetTimeout", CardNum);
-}
-TESS_EXPORT int32_t WDGSetResetDuration(int32_t CardNum, uint32_t)
-{
-    return CardCall("WDGSetResetDuration", CardNum);
+// The value of a watchdog setting is traced and otherwise ignored.
+TESS_EXPORT int32_t WDGSetTimeout(int32_t CardNum, uint32_t Value)
+{
+    return CardSettingCall("WDGSetTimeout", CardNum, Value);
+}
+TESS_EXPORT int32_t WDGSetResetDuration(int32_t CardNum, uint32_t Value)
+{
+    return CardSettingCall("WDGSetResetDuration", CardNum, Value);
 }
 TESS_EXPORT int32_t WDGPet(int32_t CardNum) { return CardCall("WDGPet", CardNum); }
 TESS_EXPORT int32_t WDGReadTemp(int32_t CardNum) { return CardCall("WDGReadTemp", CardNum); }
